The log command's tests never show that a filter leaves anything out. Every board in the fixture comes from one station and one day, so exporting with `--station st1` expects all three boards and would pass even if the option were ignored. Please test the station filter of `yield` and `export`, `--since` on `yield` and `--until` on `failures` against boards that they must exclude. Cover the inclusive limits, and a board whose local date differs from its UTC date. The CSV export test should also check how many boards the file holds, not only its header.

The station filter is where the weakness shows most plainly. The JSON lines block of ExportsAsCsvOrJsonLines exports with `--station st1`, checks that each line has station st1, and counts three lines. The comment above KvatLog says that the fixture holds three boards of one station. The filter therefore has nothing to remove, and an export that parsed `--station` and then ignored it would give exactly the same three lines.

The same cause weakens any day filter. A `--since` or `--until` can only be judged against a board on the far side of the limit, and the fixture has no such board. The store's own interface makes two promises about these filters: the days are the stations' local dates, and the limits are inclusive. Both deserve a check through the command line, because the purpose of this suite is to test arguments, queries and formatting together.

What is missing is data, so I begin there. I want a second station, st2, with two boards on the next local day: c5, which passes, and c6, which fails. One pass and one fail are enough to keep the two stations' counts apart, and the failure gives the failures query something to exclude. With two boards, the export message also stays in the plural, in the same form as the existing "3 records written".

The simplest place for these boards would be SetUp, but I decide against it. The existing tests count on three boards, for example in the CSV message and in the four lines of keep.csv, and several expectations would have to change for no benefit. A protected method, record_second_station, lets a test ask for the extra boards when it needs them. Since GoogleTest builds a new fixture object for each test, the boards do not reach the other tests.

The time of c5 is chosen deliberately. It is recorded at 2026-05-01T22:30:00.000Z with utc_offset_minutes set to 120, so its local time is half past midnight on 2026-05-02. Its UTC date is that of the first station's boards. If the yield grouped or filtered by UTC date, c5 would move to the wrong day and both the rows and the `--since` result would be wrong. c6, at 06:15 UTC on 2026-05-02, has the same date under either reading and serves as the plain case.

For the yield I use a table of filters and expected rows, where each row is a day, its number of boards and its number of passes. The first station's row is 2026-05-01 with 3 boards and 2 passes, and the second station's row is 2026-05-02 with 2 boards and 1 pass. With no filter both rows are expected. `--station st1` leaves the first row and `--station st2` leaves the second.

The day limit needs a value on each side. `--since 2026-05-01` must keep both rows, which shows that the limit includes its own day. `--since 2026-05-02` must leave only the second row, and that row must still count 2 boards, which is where c5 matters: by its UTC date it would be left out and the row would count 1. A last case gives `--station st1` together with `--since 2026-05-01`, so that one filter cannot quietly replace the other. The second row satisfies that date and must still be absent.

I compare the rows without regard to their order. The interface does not say in which order the yield lists its days, and a test about filters should not fix that by accident. The same holds for the chip ids of failures and exports. I also check the text form once, with `--by station --station st2`, where st2 must appear and st1 must not.

The failures query gets the upper limit. Without a filter it must give c2 and c6. With `--until 2026-05-01` it must give only c2, and with `--until 2026-05-02` it must give both again, which shows that the last day is included. c5 passed, so it may appear in none of these answers, and the exact comparison of chip ids covers that as well.

The JSON lines block moves out of ExportsAsCsvOrJsonLines into a test of its own that records the second station first. `--station st1` must then give c1, c2 and c3, and `--station st2` must give c5 and c6. To see the difference, suppose the option were ignored: today's block would still read three lines of st1 and pass, while the new test would receive five boards for st1 and fail on both the station and the chip ids. An export without a station must give all five. The check that every line names the requested station stays.

The CSV form belongs in the same test, because the filter should act the same whatever the format. Exporting st2 to a file must report "2 records written" and leave three lines: the header and two rows that each contain st2. In the older CSV test, only the first line is read today, so a file with a header and no boards would satisfy the check on its contents. I read the whole file there and expect four lines, the header and three boards, and keep the existing check of the header.

These tests read lines in several places, and the keep.csv part already has a loop for it. A small function, lines_of, reads any stream into a vector, json_lines parses exported text on top of it, and chip_ids collects the ids from an array of boards. The keep.csv check uses lines_of too, and its assertions on the four lines remain as they are. I prefer this to a third and fourth copy of the getline loop.

One C++ detail needs care. KvatRun::json returns its value by copy, so a range-based for loop over `run.json()["yield"]` would iterate over a part of a temporary that no longer exists. I keep the parsed answer in a named variable before looping over its rows. Where the JSON array is only passed to chip_ids, the temporary lives until the end of the full expression, so that use is safe.

I leave one case out on purpose: a filter that matches no board at all. The interface does not say whether the command then answers with an empty result or reports an error, and that should be decided before a test fixes it. Every filter used here therefore leaves at least one board. The comment at the top of the file and the one above the fixture should also say why a second station exists, since a later reader might otherwise wonder why it is not simply part of SetUp.

@@ -2,9 +2,10 @@
  * Runs the log command on a store with known contents and checks its exit code, its output and its
  * messages. The fixture writes three boards through the store's own interface, and the tests then
  * read them back through the command line, so that arguments, queries and formatting are tested
- * together. An answered query ends with 0; one that cannot be answered ends with 2 and gives the
- * reason on standard error. The last test uses no fixture, as it is about a server that is not
- * there.
+ * together. Tests of the filters add the boards of a second station on the next day, as a filter
+ * shows that it works only by what it leaves out. An answered query ends with 0; one that cannot
+ * be answered ends with 2 and gives the reason on standard error. The last test uses no fixture,
+ * as it is about a server that is not there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kvat_run.hpp"
 #include "record_text.hpp"
@@ -24,9 +28,38 @@
 
 using namespace kvat::store;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+std::vector<std::string> lines_of(std::istream &in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The values of a JSON lines export, as one array.
+nlohmann::json json_lines(const std::string &text) {
+    std::istringstream in(text);
+    nlohmann::json values = nlohmann::json::array();
+    for (const std::string &line : lines_of(in)) {
+        values.push_back(nlohmann::json::parse(line));
+    }
+    return values;
+}
+
+std::vector<std::string> chip_ids(const nlohmann::json &boards) {
+    std::vector<std::string> ids;
+    for (const auto &board : boards) {
+        ids.push_back(board.at("chip_id").get<std::string>());
+    }
+    return ids;
+}
 
 // Three boards of one station: chip c1 passes with number 1, c2 fails with number 2, which is
-// returned, and c3 passes with number 2.
+// returned, and c3 passes with number 2. A test that needs boards for a filter to leave out asks
+// for them with record_second_station.
 class KvatLog : public kvat_test::BackendTest {
 protected:
     void SetUp() override {
@@ -71,6 +104,22 @@
         return kvat_test::run_kvat(args);
     }
 
+    // Two boards of station st2, both on 2026-05-02 by its local date: c5 passes and c6 fails.
+    // Neither is given a number.
+    void record_second_station() {
+        auto store = fixture_.open();
+        // Half past midnight at the station, two hours ahead of UTC: the UTC date is still that
+        // of the first station's boards, so only the local date puts c5 on the next day.
+        BoardRecord night = kvat_test::board("c5", BoardResult::pass, "st2");
+        night.time = parse_utc_text("2026-05-01T22:30:00.000Z");
+        night.utc_offset_minutes = 120;
+        store->record_board(night, {});
+        BoardRecord morning = kvat_test::board("c6", BoardResult::fail, "st2");
+        morning.time = parse_utc_text("2026-05-02T06:15:00.000Z");
+        morning.utc_offset_minutes = 120;
+        store->record_board(morning, {});
+    }
+
     // GoogleTest builds a new fixture object for each test, so a board added by one test is not
     // seen by the next.
     kvat_test::StoreFixture fixture_{GetParam()};
@@ -103,6 +152,54 @@
     const auto failures = log({"--json", "failures"}).json();
     ASSERT_EQ(failures["failures"].size(), 1u);
     EXPECT_EQ(failures["failures"][0]["chip_id"], "c2");
+}
+
+TEST_P(KvatLog, YieldCountsOnlyTheStationAndDaysAskedFor) {
+    record_second_station();
+    using Row = std::tuple<std::string, int, int>; // day, boards, passed
+    const Row first{"2026-05-01", 3, 2};
+    const Row second{"2026-05-02", 2, 1};
+    struct Case {
+        std::vector<std::string> filter;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {{}, {first, second}},
+        {{"--station", "st1"}, {first}},
+        {{"--station", "st2"}, {second}},
+        // The day given is itself included.
+        {{"--since", "2026-05-01"}, {first, second}},
+        {{"--since", "2026-05-02"}, {second}},
+        {{"--station", "st1", "--since", "2026-05-01"}, {first}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args{"--json", "yield"};
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
+        const auto run = log(args);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const auto answer = run.json();
+        std::vector<Row> rows;
+        for (const auto &row : answer["yield"]) {
+            rows.emplace_back(row["day"].get<std::string>(), row["boards"].get<int>(),
+                              row["passed"].get<int>());
+        }
+        // The order of the rows is not what this test is about.
+        EXPECT_THAT(rows, UnorderedElementsAreArray(c.rows)) << testing::PrintToString(c.filter);
+    }
+    const auto text = log({"yield", "--by", "station", "--station", "st2"});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("st2"));
+    EXPECT_THAT(text.out, testing::Not(HasSubstr("st1")));
+}
+
+TEST_P(KvatLog, FailuresEndWithTheLastDayAskedFor) {
+    record_second_station();
+    EXPECT_THAT(chip_ids(log({"--json", "failures"}).json()["failures"]),
+                UnorderedElementsAre("c2", "c6"));
+    EXPECT_THAT(chip_ids(log({"--json", "failures", "--until", "2026-05-01"}).json()["failures"]),
+                UnorderedElementsAre("c2"));
+    EXPECT_THAT(chip_ids(log({"--json", "failures", "--until", "2026-05-02"}).json()["failures"]),
+                UnorderedElementsAre("c2", "c6"));
 }
 
 // What the database holds came from writers, list files and other stations: on the terminal it
@@ -123,26 +220,48 @@
     EXPECT_EQ(log({"--json", "chip", "c4"}).json()["boards"][0]["station"], "st" + forged);
 }
 
+TEST_P(KvatLog, ExportsOnlyTheStationAskedFor) {
+    record_second_station();
+    struct Case {
+        std::string station;
+        std::vector<std::string> chips;
+    };
+    const Case cases[] = {{"st1", {"c1", "c2", "c3"}}, {"st2", {"c5", "c6"}}};
+    for (const Case &c : cases) {
+        const auto run = log({"export", "--format", "jsonl", "--station", c.station});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const auto boards = json_lines(run.out);
+        for (const auto &board : boards) {
+            EXPECT_EQ(board["station"], c.station);
+        }
+        EXPECT_THAT(chip_ids(boards), UnorderedElementsAreArray(c.chips)) << c.station;
+    }
+    const auto all = log({"export", "--format", "jsonl"});
+    EXPECT_EQ(all.exit_code, 0) << all.err;
+    EXPECT_THAT(chip_ids(json_lines(all.out)), UnorderedElementsAre("c1", "c2", "c3", "c5", "c6"));
+
+    kvat_test::TempFolder folder;
+    const auto csv = log({"export", "--station", "st2", "-o", folder.file("st2.csv")});
+    EXPECT_EQ(csv.exit_code, 0) << csv.err;
+    EXPECT_THAT(csv.err, HasSubstr("2 records written"));
+    std::ifstream file(folder.file("st2.csv"));
+    const auto rows = lines_of(file);
+    // The header and the two boards of st2.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_THAT(rows[1], HasSubstr("st2"));
+    EXPECT_THAT(rows[2], HasSubstr("st2"));
+}
+
 TEST_P(KvatLog, ExportsAsCsvOrJsonLines) {
-    const auto lines = log({"export", "--format", "jsonl", "--station", "st1"});
-    EXPECT_EQ(lines.exit_code, 0) << lines.err;
-    std::istringstream in(lines.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        EXPECT_EQ(nlohmann::json::parse(line)["station"], "st1");
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
-
     kvat_test::TempFolder folder;
     const auto csv = log({"export", "-o", folder.file("boards.csv")});
     EXPECT_EQ(csv.exit_code, 0) << csv.err;
     EXPECT_THAT(csv.err, HasSubstr("3 records written"));
     std::ifstream file(folder.file("boards.csv"));
-    std::string header;
-    std::getline(file, header);
-    EXPECT_THAT(header, HasSubstr("id,utc,utc_offset_minutes,day,station"));
+    const auto rows = lines_of(file);
+    // The header and the three boards.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_THAT(rows[0], HasSubstr("id,utc,utc_offset_minutes,day,station"));
 
     // `-o /dev/stdout >> keep.csv`: through the shell's descriptor, which appends, rather than
     // the file it leads to opened anew and emptied.
@@ -157,10 +276,7 @@
     close(fd);
     EXPECT_EQ(appended.exit_code, 0) << appended.err;
     std::ifstream kept(folder.file("keep.csv"));
-    std::vector<std::string> kept_lines;
-    for (std::string kept_line; std::getline(kept, kept_line);) {
-        kept_lines.push_back(kept_line);
-    }
+    const auto kept_lines = lines_of(kept);
     // The line that was there plus three records. If the file had been emptied, "kept" would be
     // gone; if writing had begun at its start, "kept" would be overwritten.
     ASSERT_EQ(kept_lines.size(), 4u);
